The `thumbnails` test gives an entry a picture of its own only for the obverse. The strip could ignore an entry's own reverse, or mix up the two sides, and the test would still pass. The null-entry check claims labels on both sides but looks at the obverse only.

Please cover the reverse as the obverse is covered: own picture over stock, path in the wrong case, PDF, missing file, entry naming no design, closed strip, both sides set, and the null entry. Existing cases must keep their expectations. Collectors who photograph the back of a coin depend on this.

The `thumbnails` test describes an entry by `coinType`, `year`, `variety` and `ownObverse`, then compares both sides of the result with an expected file or label. The input is lopsided: the entry's `Obverse` is set when `ownObverse` is not empty, but its `Reverse` is never set. Every expected reverse in the present rows is therefore either a stock picture or the label `noRev`. No row can say what happens when the collector has attached a picture of the back.

That gap matters because `ChooseThumbnails` promises the same treatment for both sides: the entry's own picture first, then the stock picture of its design, and otherwise the side's label. `tCoinInfo` carries `Reverse` next to `Obverse`, so an own reverse is an ordinary state of an entry. An implementation that never read `Reverse` would satisfy every present row.

A concrete input shows this. Take series 345, year 1999, variety "Delaware", no own obverse and an own reverse of `own/back.png`. The present columns have no place for that last value, so the closest row is the one without pictures, which expects `United States/State Quarters/Delaware.jpg` on the reverse. With an own reverse the right answer is `own/back.png`, while the obverse stays at the stock `United States/State Quarters/Obverse.jpg`. If the reverse were ignored, the present test would still pass, but a row with this input would report the stock picture against the expected `own/back.png`.

I add a column `ownReverse` directly after `ownObverse`, fetch it, and assign `e.Reverse` under the same condition as the obverse. The alternative is a separate test function for reverses, but it would repeat the temporary folder, the file list and the `shown` lambda just to vary one field. The cost of a column is that each present row needs one more value. That value is an empty string everywhere, so `Reverse` remains unset for those rows and their expectations do not move.

The order of the columns needs care, because the row values are streamed by position. `ownObverse`, `ownReverse`, `obverse` and `reverse` are all strings, with `open` between the two pairs. Putting an extra string after `open` by mistake would shift the expected values, so I keep the two own paths side by side in front of `open`. A few rows become too long for one line and are wrapped again, with no change to what they expect.

The next cases check that the sides are chosen independently. One row sets both own pictures and expects `own/front.png` and `own/back.png`, which also catches the two being swapped. Another uses year 0 and no variety: the entry names no design, so the obverse shows its label, yet the own reverse must still appear. The present row for such an entry covers only the case without any pictures, so it cannot tell "no stock" from "nothing at all".

Two special series deserve a row as well. A quarter first-day cover, type 379, has a stock obverse but no stock reverse, so an own reverse is the only picture that can fill that side. This row needs `FDC Delaware.jpg` among the files written, in the folder the other stock quarters use. For the park of American Samoa, the stock reverse is `American Samoa Park.jpg`, and an own reverse has to win over that name too.

The fallback rules get their reverse counterparts. `OWN/Back.PNG` on an entry of series 2001 should resolve to `own/back.png`, as the obverse row does with `OWN/Front.PNG`. A PDF as the reverse should show `noRev` although `own/receipt.pdf` exists on disk. I pair the PDF with an own obverse that does show, so the row also proves that one unusable side leaves the other alone.

An own file that is missing has no row at present; the existing missing-file row concerns a stock reverse. I use `own/gone.png`, which is never written, once for each side, with a valid own picture opposite. Both rows use series 2001, which has no stock pictures. On a state quarter, the row would also have to settle whether a missing own file falls back to the stock picture, and the existing rows do not pin that down. With series 2001 the label is the only possible answer.

The closed strip has a row already, but its entry has no pictures of its own. A second row gives the entry both own pictures and `open` as false, and expects `noObv` and `noRev`. It guards against a version in which closing the strip only suppresses the stock pictures. `ChooseThumbnails` treats a closed strip like having no entry, so both labels are the documented result.

The last piece is the null entry at the end of `thumbnails`. Its comment speaks of both sides, while the `QVERIFY` checks only `none.Obverse`. I keep that check and put the same one beside it for `none.Reverse`: no file and a label that is not empty. I keep the two checks separate so that a failure names the side at fault. After this the comment is true as written and needs no change.

The file list gains `own/back.png` and the first-day cover picture, and nothing else. No present row depends on either file being absent: the only stock reverse expected to be missing is the one for "Nowhere". The rest of the work is data, so a failing case will name its row, which tells the maintainer whether precedence, case matching, the PDF rule or the closed strip is at fault.

@@ -255,33 +255,63 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("variety");
         QTest::addColumn<QString>("ownObverse");
+        QTest::addColumn<QString>("ownReverse");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("obverse");  // file under the picture folder, or the label
         QTest::addColumn<QString>("reverse");
         // These labels stand in a side's place whenever it has no file.
         const QString noObv = QStringLiteral("No\nObverse\nImage"), noRev = QStringLiteral("No\nReverse\nImage");
         QTest::newRow("state quarter without pictures shows the stock")
-            << 345 << 1999 << "Delaware" << "" << true << "United States/State Quarters/Obverse.jpg"
+            << 345 << 1999 << "Delaware" << "" << "" << true << "United States/State Quarters/Obverse.jpg"
             << "United States/State Quarters/Delaware.jpg";
         // An entry with year 0 and no variety names no design, so it gets no stock pictures.
-        QTest::newRow("entry naming no design gets no stock") << 345 << 0 << "" << "" << true << noObv << noRev;
-        QTest::newRow("closed strip shows the labels") << 345 << 1999 << "Delaware" << "" << false << noObv << noRev;
-        QTest::newRow("own picture wins") << 345 << 1999 << "Delaware" << "own/front.png" << true << "own/front.png"
-                                          << "United States/State Quarters/Delaware.jpg";
+        QTest::newRow("entry naming no design gets no stock") << 345 << 0 << "" << "" << "" << true << noObv << noRev;
+        QTest::newRow("closed strip shows the labels")
+            << 345 << 1999 << "Delaware" << "" << "" << false << noObv << noRev;
+        QTest::newRow("own picture wins") << 345 << 1999 << "Delaware" << "own/front.png" << "" << true
+                                          << "own/front.png" << "United States/State Quarters/Delaware.jpg";
         // The own path in the wrong case resolves to the file on disk, so the expected value uses
         // its real case.
-        QTest::newRow("own picture found ignoring case") << 2001 << 1990 << "" << "OWN/Front.PNG" << true
+        QTest::newRow("own picture found ignoring case") << 2001 << 1990 << "" << "OWN/Front.PNG" << "" << true
                                                          << "own/front.png" << noRev;
         // The Nowhere reverse was never written, so that side falls back to its label, while the
         // stock obverse exists and shows.
-        QTest::newRow("missing stock file") << 345 << 1999 << "Nowhere" << "" << true
+        QTest::newRow("missing stock file") << 345 << 1999 << "Nowhere" << "" << "" << true
                                             << "United States/State Quarters/Obverse.jpg" << noRev;
         // The PDF exists on disk, yet the obverse still shows the label.
-        QTest::newRow("pdf attachment shows the label") << 2001 << 1990 << "" << "own/receipt.pdf" << true << noObv
-                                                        << noRev;
+        QTest::newRow("pdf attachment shows the label") << 2001 << 1990 << "" << "own/receipt.pdf" << "" << true
+                                                        << noObv << noRev;
         QTest::newRow("park of american samoa")
-            << 375 << 2020 << "american samoa" << "" << true << "United States/State Quarters/ATB Obverse.jpg"
+            << 375 << 2020 << "american samoa" << "" << "" << true << "United States/State Quarters/ATB Obverse.jpg"
             << "United States/State Quarters/American Samoa Park.jpg";
+        // The reverse follows the same rules as the obverse, and each side is chosen by itself.
+        QTest::newRow("own reverse wins") << 345 << 1999 << "Delaware" << "" << "own/back.png" << true
+                                          << "United States/State Quarters/Obverse.jpg" << "own/back.png";
+        QTest::newRow("own pictures on both sides") << 345 << 1999 << "Delaware" << "own/front.png" << "own/back.png"
+                                                    << true << "own/front.png" << "own/back.png";
+        // Naming no design costs the entry its stock obverse, but not its own reverse.
+        QTest::newRow("own reverse of an entry naming no design")
+            << 345 << 0 << "" << "" << "own/back.png" << true << noObv << "own/back.png";
+        // First-day covers have no stock reverse, so only an own picture can fill that side.
+        QTest::newRow("own reverse beside a first-day cover's stock obverse")
+            << 379 << 1999 << "Delaware" << "" << "own/back.png" << true
+            << "United States/State Quarters/FDC Delaware.jpg" << "own/back.png";
+        QTest::newRow("own reverse wins over the park of american samoa")
+            << 375 << 2020 << "american samoa" << "" << "own/back.png" << true
+            << "United States/State Quarters/ATB Obverse.jpg" << "own/back.png";
+        QTest::newRow("own reverse found ignoring case") << 2001 << 1990 << "" << "" << "OWN/Back.PNG" << true << noObv
+                                                         << "own/back.png";
+        // A side that cannot be shown leaves the other side's picture alone.
+        QTest::newRow("pdf as the reverse shows the label")
+            << 2001 << 1990 << "" << "own/front.png" << "own/receipt.pdf" << true << "own/front.png" << noRev;
+        // own/gone.png is never written, and series 2001 has no stock picture to fall back on.
+        QTest::newRow("missing own reverse shows the label")
+            << 2001 << 1990 << "" << "own/front.png" << "own/gone.png" << true << "own/front.png" << noRev;
+        QTest::newRow("missing own obverse shows the label")
+            << 2001 << 1990 << "" << "own/gone.png" << "own/back.png" << true << noObv << "own/back.png";
+        // Closing the strip hides own pictures as well as stock ones.
+        QTest::newRow("closed strip hides own pictures")
+            << 345 << 1999 << "Delaware" << "own/front.png" << "own/back.png" << false << noObv << noRev;
     }
 
     void thumbnails()
@@ -290,6 +320,7 @@
         QFETCH(int, year);
         QFETCH(QString, variety);
         QFETCH(QString, ownObverse);
+        QFETCH(QString, ownReverse);
         QFETCH(bool, open);
         QFETCH(QString, obverse);
         QFETCH(QString, reverse);
@@ -299,7 +330,8 @@
         // as the Nowhere reverse, is missing.
         for (const char *f : {"United States/State Quarters/Obverse.jpg", "United States/State Quarters/Delaware.jpg",
                               "United States/State Quarters/ATB Obverse.jpg",
-                              "United States/State Quarters/American Samoa Park.jpg", "own/front.png",
+                              "United States/State Quarters/American Samoa Park.jpg",
+                              "United States/State Quarters/FDC Delaware.jpg", "own/front.png", "own/back.png",
                               "own/receipt.pdf"})
             WriteTestFile(root + QString::fromLatin1(f), PngBytes(Qt::green));
         tMainState s;
@@ -310,6 +342,8 @@
         e.Variety = variety;
         if (!ownObverse.isEmpty())
             e.Obverse = root + ownObverse;
+        if (!ownReverse.isEmpty())
+            e.Reverse = root + ownReverse;
         const tThumbnails t = ChooseThumbnails(s, &e, open);
         auto shown = [&](const tThumbnailSide &side) {
             // A file is compared relative to the temporary root, and a side without a file is
@@ -321,6 +355,7 @@
         // A null entry gives labels and no files on both sides.
         const tThumbnails none = ChooseThumbnails(s, nullptr, true);
         QVERIFY(none.Obverse.File.isEmpty() && !none.Obverse.Label.isEmpty());
+        QVERIFY(none.Reverse.File.isEmpty() && !none.Reverse.Label.isEmpty());
     }
 };
 
